When the print dialog refuses the number of copies, it shows its message and leaves the user wherever the focus was. After the message, the copies box should have the focus with its refused count selected, so that typing a new number replaces it.

When the count is refused, Aceptar shows the TooMuchCopies message through plat::MsgBox and simply ends. The dialog stays open, as its interface promises for a count outside 1 to 1999, but nothing leads the user back to the value that has to change. The focus and the selection are left to whatever the toolkit restores when the message box closes.

Take "2000" in Text1 while the printer list has the focus. At present the message appears, and a 5 typed afterwards goes to the list instead of the copies box. Even with the cursor in Text1 the 5 may be lost, because the box holds at most 4 characters and "2000" already fills it, so without a selection the user has to delete something first. With the new behaviour Text1 has the focus and "2000" is selected, so typing 5 leaves "5", which the Print button then accepts.

I put the two steps, setFocus and selectAll, into a small helper beside WhiteBackground and call it after plat::MsgBox returns. Calling it before the message would be weaker, since opening a modal box moves the focus away again. I select the text explicitly and do not rely on Text1_GotFocus, because that handler is described for entry by Tab or by a click, and because setFocus does nothing when the box already has the focus. I also decide against resetting the count to 1: the user should still see what was refused, and a silent replacement could be printed by mistake.

An empty box has nothing to select, so there only the focus matters. Neither call changes the text, so the helper itself does not move the spinner. A test should install a message handler, give the printer list the focus, set "2000", call Aceptar, and check that the dialog has no answer, that Text1 is its focusWidget and that selectedText is "2000". Typing a digit should then replace the whole count.

@@ -34,6 +34,13 @@
   pal.setColor(QPalette::Button, Qt::white);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// Hands a refused entry back for correction: the box gets the focus with its whole text
+// selected, so that the next digit typed replaces it (a full box would take no further one).
+void OfferForCorrection(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
 }
 
 }  // namespace
@@ -126,6 +133,8 @@
     return;
   }
   plat::MsgBox(GetL_win("TooMuchCopies"), plat::kExclamation, kProductName);
+  // Only once the message has closed: while it is open it holds the focus itself.
+  OfferForCorrection(Text1);
 }
 
 void frmImprimir::Cancelar() {
